The Sensitivity tab lets the user open a channel's factor box and pick a value even while the camera does not allow that channel's sensitivity to be changed. The pick then fails, the box keeps showing a factor the camera never took, and the channel selector stays on the picked channel. A box should be locked while its channel's sensitivity is not writable, with a tooltip that says why, and usable again once a refresh finds it writable. If access disappears before a pick, the box should return to the camera's factor and the selector to its earlier entry.

The refresh in configureSensorSensitivity() moves the selector to a channel, reads SensorSensitivity there and puts the matching factor into the box. It asks for the value only and not whether the value may be changed. A box therefore looks the same whether or not the camera accepts a write, and the user learns about the refusal only by trying.

The trying goes badly. onSenorCapacityValueChanged() notes the selector's entry in saved, calls selectChannel() and then heads for the write. FeatureManager::SetValue throws KYR::NoAccessException for a numeric write to a feature that is not writable. The comment above saved says that the entry is written back at the end, and an exception in between skips that end. So the selector stays on the picked channel, and nothing puts the old factor back into the box.

Take a camera that holds index 0 for Red, shown as "1", with the selector on Blue and no write access. The user picks "2.9", which stands for index 3 in a table that offers it. Today the write throws, the box still says "2.9", the camera still holds 0, and the selector stands on Red. With the new check, if the refresh has already seen the missing access, the box is disabled and shows "1", so the pick cannot happen. If access went away after the last refresh, the handler logs an error, sets the box back to "1", locks it and returns the selector to Blue.

The second example is the ordinary one: the same camera with write access. GetIsFeatureWritable() answers true, the handler goes on to the same write as before, and index 3 is sent for Red. The refresh enables the box and clears its tooltip. The only extra cost is one access query per pick and one per channel in a refresh.

The check has to happen while the selector stands on the channel in question. The sensitivity is one feature behind a selector, and its access mode may differ between channels, just as its value does. That is why I query it after selectChannel() in the handler, and after the selector has taken the channel in the refresh. One query for the whole tab would be shorter, but it would apply the answer for whichever channel is selected to all the boxes. In the refresh I set the access before reading the value, so a failed read does not leave the box open. A channel that the selector refuses is skipped before the check, so its box keeps the state it had.

FeatureView already knows how to enable and disable its widget, and calling update() on the ComboBox view looks like the obvious route. It does not fit here. That control is made for enumerations and fills the list with the feature's entries, while these boxes hold factors. A small function, showAccess(), that touches only the keyboard focus, the enabled state and the tooltip is safer. Of the two writability queries I take GetIsFeatureWritable(), because it answers false for a failed query. Locking the box is the right reading of an unknown state, and the next refresh asks again.

Disabling a box that has the keyboard focus needs some care. Qt passes the focus on to the next widget in that case, and here that can be the neighbouring channel's box. A user who presses the arrow key on Red would then change Green with the next key press. showAccess() therefore calls clearFocus() before it disables the box. The price is that the user has to click the box again after it is unlocked, which I find acceptable.

Putting the held factor back changes the box's text, and that signal goes through the mapper to the same handler. I block m_signalMapper around it, as the refresh path does, and restore the earlier blocked state afterwards. The read has its own catch, so a camera that cannot even be read still gets its box locked and its selector restored. The failed pick must not become silent either, so the handler logs an error that names the channel.

A box gets unlocked in the refresh, so this depends on the refresh running when the access mode changes. The tab is told about the sensitivity through the SDK's invalidation callback, and a change of access probably invalidates the feature as a change of value does. That is worth checking on a real camera, for example by starting and stopping acquisition if that is what locks the feature.

A test should use a camera whose Red sensitivity is not writable while Green's is. After a refresh the Red box is disabled with a tooltip, and the Green box is enabled without one. After access returns and another refresh, Red is enabled and its tooltip is empty. A second test removes access after the refresh and picks a factor in the focused box. It expects the old factor back in the box, a disabled box, one error record, the selector on its earlier entry and no write to the sensitivity.

@@ -3,7 +3,9 @@
  * camera. Setup has a fixed order: the maximum of the index gives the factor table, the selector
  * gives the channels, and both fill the columns. After that a pick comes in through the signal
  * mapper, while a refresh reads channel by channel with the mapper blocked. Both paths move the
- * camera's one channel selector, so each notes its entry first and writes it back last.
+ * camera's one channel selector, so each notes its entry first and writes it back last. Both also
+ * ask whether the sensitivity of the selected channel is writable and lock the channel's box when
+ * it is not; the question needs the selector on that channel, since the access can differ.
  */
 #include "SensitivityWidget.h"
 
@@ -22,6 +24,8 @@
 
 const QString kSensitivity = QStringLiteral("SensorSensitivity");
 const QString kChannelSelector = QStringLiteral("SensorSensitivityChannelSelector");
+const QString kLockedTip =
+    QStringLiteral("The camera does not allow the sensitivity of this channel to be changed at the moment.");
 const QString kModifiedMessage =
     QStringLiteral("Sensor Sensitivity modified. Please redo gain settings, PRNU, DSNU correction.");
 
@@ -40,6 +44,19 @@
         throw KYR::InvalidValueException("Feature " + kChannelSelector.toStdString() + " did not take the entry " +
                                          entry.toStdString() + " (it holds " + held.toStdString() + ")");
     }
+}
+
+// Locks the box of a channel whose sensitivity is not writable and frees it otherwise. A locked box
+// goes on showing its factor, and the tooltip tells why no other one can be picked.
+void showAccess(QComboBox& box, bool writable)
+{
+    if (!writable) {
+        // Disabling a box that has the focus would hand the focus to the next widget. That can be
+        // the box of another channel, which the user's next key press would then change.
+        box.clearFocus();
+    }
+    box.setEnabled(writable);
+    box.setToolTip(writable ? QString() : kLockedTip);
 }
 
 } // namespace
@@ -235,6 +252,25 @@
         // end.
         const QString saved = m_features->GetWritableEnumValue(kChannelSelector);
         selectChannel(*m_features, channel);
+        // The access can have gone since the last refresh. The write below would then throw, with
+        // the refused factor still in the box and the selector left on this channel.
+        if (!m_features->GetIsFeatureWritable(kSensitivity)) {
+            logError("Error in setting the Sensor full-well capacity. The camera allows no change for the channel " +
+                     channel);
+            // Showing the held factor must not run this handler once more.
+            const bool wasBlocked = m_signalMapper->blockSignals(true);
+            // Has its own catch, so that a failed read skips neither the lock nor the selector.
+            try {
+                const int held = PluginNumbers::toInt(m_features->GetValue(kSensitivity));
+                box->setCurrentText(factorText(factorOf(held)));
+            } catch (const std::exception& e) {
+                logError("Error in reading back the Sensor full-well capacity. " + what(e));
+            }
+            m_signalMapper->blockSignals(wasBlocked);
+            showAccess(*box, false);
+            m_features->SetValue(kChannelSelector, saved);
+            return;
+        }
         // The calibrations hold for the sensitivity they were made with: the
         // user is reminded when a choice changed it (or may have: the value
         // before is not known), and only then.
@@ -287,6 +323,9 @@
             if (m_features->SetValue(kChannelSelector, channel) != channel) {
                 continue;
             }
+            // Set before the value is read, so that a failed read does not leave the box open for a
+            // pick that the camera would refuse.
+            showAccess(*box, m_features->GetIsFeatureWritable(kSensitivity));
             // The value belongs to the channel selected just above, so the order of these steps
             // matters.
             const int index = PluginNumbers::toInt(m_features->GetValue(kSensitivity));
